When its side has no capture, targets_from can return forward steps for a pawn that has already been captured, because the steps are worked out from the file value that marks a captured piece. The answer is only right if the caller checks first. count_captures has a similar flaw: when it returns 2, the pair it was given sometimes holds the first capture found and sometimes is untouched, depending on which piece captures what. A captured pawn should get no targets, and the pair should be written only when the side has exactly one capture. Results for pieces on the board must not change.

targets_from takes a piece id, that piece's attacks and the side's capture count. When the side has a capture it returns the attacks that hit an enemy. Otherwise a pawn goes to pawn_steps, and every other kind gets its attacks minus the squares of its own side. The pawn branch is the only one that ignores the attacks argument, and that is where the trouble starts.

A captured piece has no attacks, so for a rook or a knight an empty attacks set gives an empty answer. For a pawn the empty set is not looked at. pawn_steps reads pawn.rank and pawn.file straight from the record, and a captured piece has CAPTURED, which is 110, as its file while its rank keeps the old value. The range test in pawn_steps covers only the rank ahead, so nothing stops the calculation.

Take a White pawn captured on rank 1, with no capture available to White. The present code computes ahead as 2 and asks for square_bit(110, 2), which shifts by 2 * 8 + 110 = 126 on a 64-bit value. That shift is undefined in C++. On a processor that takes the count modulo 64 it becomes bit 62, which is file 6 on rank 7. If that square is empty, the captured pawn appears to have a step there. Since rank 1 is White's start rank, the second step then shifts by 134, which becomes bit 6 in the same way.

The search does guard this: one of its calls uses targets_from only when the attacks are not empty. So I do not claim that a game goes wrong today. The point is that the function's answer depends on a precondition that nothing near it states, and a new caller that leaves the test out gets a move for a piece that is gone.

count_captures has the same kind of weakness in its output argument. It writes *only as soon as it has found one capture, and then goes on looking. If a later piece also captures, it returns 2 and leaves the first capture in the pair. If the first capturing piece has two victims, it returns 2 before writing anything.

For example, suppose White's ids 3 and 5 each attack one enemy. Today the result is 2 and the pair names id 3 with its victim. If id 3 alone attacks two enemies, the result is also 2, but the pair keeps whatever the caller had in it. The giveaway search compares the result with 1, so it is probably unaffected, but the pair should not hold a capture that is not the answer. With the new code the pair is untouched in both cases.

The smallest repair for the pawn would be a test for CAPTURED in targets_from. I prefer to deal with it where a record becomes a square, because both attacks_of and pawn_steps make that conversion and both are wrong for a captured piece if called without a guard. A helper, piece_square, returns the square code for a piece on the board and OFF_BOARD for a captured one.

OFF_BOARD is 64, one past the last square code, and each table gets one more row for it. The builder does not fill that row, so value initialisation leaves it empty. This follows an idea the code already uses: TOP_CORNER and BOTTOM_CORNER act as blockers whose own rays are empty, which spares a test for an open ray. Here an empty row spares each reader of the tables a special case for a captured piece.

For this to work, a pawn's steps must also come from a table. The new pawn_steps table holds the square ahead, plus the second square when the pawn is on its start rank. bit_if_on_board already drops squares beyond the edge, so the old test for a rank below 0 or above 7 is no longer needed. A pawn on its last rank simply has an empty entry.

Blocking needs care, because the second square must not be reachable over a piece on the first. I use the ray along the file, upward for White and downward for Black, which ends with the first piece on it. Intersecting that ray with the pawn's path and removing the occupied squares leaves the empty squares before the first piece. For a White pawn on file 4, rank 1, with a piece on rank 2, the ray is just that occupied square and the answer is empty. With the piece on rank 3 instead, the ray holds ranks 2 and 3, and only rank 2 survives. The old code gives the same answers in both cases.

For the captured pawn from the earlier example, piece_square now returns 64. The north ray in that row is empty, the path in that row is empty too, and the result is 0 whatever stands on the board. The shift by 126 no longer happens, because no bit is built from the record's file any more.

The empty row is an assumption that a later change to the builder could break silently, for instance by looping one square too far. I therefore want the compiler to check it. reaches_nothing looks at each table for one row, and a static_assert applies it to OFF_BOARD. The tables are already constant expressions, so this costs nothing at run time.

In count_captures I keep the loop and its early return at 2, and only remember the attacker and its hits in locals. The victim is looked up in the BoardMap after the loop, when found is known to be 1. moves_for keeps skipping captured pieces there, so no work is spent on their attacks. The cost elsewhere is small: one more set per table row group, and the pawn path table for two colours.

A test should capture a pawn on its start rank, leave the side without captures, and expect targets_from with empty attacks to return 0, for both colours. It should also compare a pawn's steps with a piece one square ahead, two squares ahead and none ahead. For count_captures, a pair filled with a known value should survive results of 0 and 2, both when two pieces capture once each and when one piece has two victims, and should name the capture when the result is 1.

@@ -1,7 +1,8 @@
 // The searches' fast view of the board: which squares each colour holds, and the squares a
-// piece reaches, from tables of rays, knight jumps, king steps and pawn captures built once by
-// the compiler. A slider's ray ends at the first piece on it, which it may capture when it is
-// an enemy; the answers are exactly those of is_legal_move.
+// piece reaches, from tables of rays, knight jumps, king steps, pawn captures and pawn steps
+// built once by the compiler. A slider's ray ends at the first piece on it, which it may capture
+// when it is an enemy; the answers are exactly those of is_legal_move. A captured piece is looked
+// up in a row of its own that is empty in every table.
 #include "engine/squares.h"
 
 #include "engine/position.h"
@@ -25,17 +26,22 @@
 // The corner square from which every upward ray is empty, and the one for downward rays: a
 // stand-in blocker there spares a test for a ray with no piece on it.
 constexpr int TOP_CORNER = SQUARE_COUNT - 1, BOTTOM_CORNER = 0;
+// The square of a captured piece: one past the last square code. Its row in every table is
+// empty, so a piece that is off the board reaches nothing.
+constexpr int OFF_BOARD = SQUARE_COUNT;
+constexpr int ROW_COUNT = SQUARE_COUNT + 1;  // the squares and OFF_BOARD
 constexpr Step KNIGHT_JUMPS[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int PAWN_START_RANK[2] = {1, 6};
 constexpr int PAWN_DIRECTION[2] = {1, -1};
 
-// What the rules give a piece on each square of an empty board.
+// What the rules give a piece on each square of an empty board, and nothing at OFF_BOARD.
 struct ReachTables {
-    SquareSet rays[DIRECTION_COUNT][SQUARE_COUNT];  // the squares beyond, to the edge
-    SquareSet knight[SQUARE_COUNT];
-    SquareSet king[SQUARE_COUNT];
-    SquareSet pawn_captures[2][SQUARE_COUNT];  // by colour: the two squares diagonally ahead
+    SquareSet rays[DIRECTION_COUNT][ROW_COUNT];  // the squares beyond, to the edge
+    SquareSet knight[ROW_COUNT];
+    SquareSet king[ROW_COUNT];
+    SquareSet pawn_captures[2][ROW_COUNT];  // by colour: the two squares diagonally ahead
+    SquareSet pawn_steps[2][ROW_COUNT];     // by colour: one square ahead, two from the start rank
 };
 
 // The bit of (file, rank), or nothing when the square is off the board.
@@ -60,15 +66,33 @@
             tables.knight[square] |= bit_if_on_board(file + jump.file, rank + jump.rank);
         }
         for (int colour = White; colour <= Black; colour++) {
+            int ahead = rank + PAWN_DIRECTION[colour];
             tables.pawn_captures[colour][square] =
-                bit_if_on_board(file - 1, rank + PAWN_DIRECTION[colour]) |
-                bit_if_on_board(file + 1, rank + PAWN_DIRECTION[colour]);
+                bit_if_on_board(file - 1, ahead) | bit_if_on_board(file + 1, ahead);
+            tables.pawn_steps[colour][square] = bit_if_on_board(file, ahead);
+            if (rank == PAWN_START_RANK[colour]) {
+                tables.pawn_steps[colour][square] |=
+                    bit_if_on_board(file, ahead + PAWN_DIRECTION[colour]);
+            }
         }
     }
     return tables;
 }
 
 constexpr ReachTables TABLES = build_reach_tables();
+
+// Whether a row is empty in every table.
+constexpr bool reaches_nothing(const ReachTables &tables, int row) {
+    for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+        if (tables.rays[direction][row]) return false;
+    }
+    for (int colour = White; colour <= Black; colour++) {
+        if (tables.pawn_captures[colour][row] || tables.pawn_steps[colour][row]) return false;
+    }
+    return !tables.knight[row] && !tables.king[row];
+}
+
+static_assert(reaches_nothing(TABLES, OFF_BOARD), "a captured piece must reach nothing");
 
 // The squares along an upward ray up to and including the first piece on it.
 inline SquareSet up_ray(int direction, int square, SquareSet occupied) {
@@ -96,9 +120,15 @@
            down_ray(SOUTH_WEST, square, occupied) | down_ray(SOUTH_EAST, square, occupied);
 }
 
+// The table row of a piece: its square code, or OFF_BOARD once it is captured (its file is then
+// no file of the board and must not go into a square code).
+inline int piece_square(const PieceRecord &piece) {
+    return piece.file == CAPTURED ? OFF_BOARD : square_code(piece.file, piece.rank);
+}
+
 // The squares a piece attacks: where it would capture an enemy (a pawn's two diagonals).
 inline SquareSet attacks_of(const PieceRecord &piece, SquareSet occupied) {
-    int square = square_code(piece.file, piece.rank);
+    int square = piece_square(piece);
     switch (piece.kind) {
     case Pawn:
         return TABLES.pawn_captures[piece.colour][square];
@@ -118,14 +148,13 @@
 }
 
 // A pawn's steps forward: one onto an empty square, two from its start rank over an empty one.
+// The ray ahead ends at the first piece on it, so no step passes over a piece; a captured pawn
+// has no steps.
 inline SquareSet pawn_steps(const PieceRecord &pawn, SquareSet occupied) {
-    int ahead = pawn.rank + PAWN_DIRECTION[pawn.colour];
-    if (ahead < 0 || ahead > 7 || (occupied & square_bit(pawn.file, ahead))) return 0;
-    SquareSet steps = square_bit(pawn.file, ahead);
-    if (pawn.rank == PAWN_START_RANK[pawn.colour]) {
-        steps |= square_bit(pawn.file, ahead + PAWN_DIRECTION[pawn.colour]) & ~occupied;
-    }
-    return steps;
+    int square = piece_square(pawn);
+    SquareSet ahead = pawn.colour == White ? up_ray(NORTH, square, occupied)
+                                           : down_ray(SOUTH, square, occupied);
+    return ahead & TABLES.pawn_steps[pawn.colour][square] & ~occupied;
 }
 
 // 1 when the id holds a piece of `side` on the board: the pieces the side may move.
@@ -169,6 +198,7 @@
     SquareSet own = side_squares[piece.colour];
     SquareSet enemy = side_squares[1 - piece.colour];
     if (captures) return attacks & enemy;
+    // A captured piece has no attacks, and pawn_steps gives a captured pawn nothing either.
     return piece.kind == Pawn ? pawn_steps(piece, own | enemy) : attacks & ~own;
 }
 
@@ -182,19 +212,27 @@
     return captures;
 }
 
-// Pieces in id order, each with its captures, until a second capture is known.
+// Pieces in id order, each with its captures, until a second capture is known. *only is written
+// after the last piece, when the capture found is sure to be the side's only one; with none or
+// with two it is left as it was.
 int32_t count_captures(int32_t side, CapturePair *only) {
     SquareSet enemy = side_squares[1 - side];
     SquareSet occupied = enemy | side_squares[side];
     int32_t found = 0;
+    int attacker = 0;      // with one capture found: the piece that makes it
+    SquareSet victim = 0;  // and the square it captures on
     for (int id = side * 16; id < side * 16 + 16; id++) {
         if (!moves_for(id, side)) continue;
         SquareSet hits = attacks_of(PieceTable[id], occupied) & enemy;
         if (!hits) continue;
         found += square_total(hits);
         if (found >= 2) return 2;
-        int victim_square = lowest_square(hits);
-        only->attacker = (int8_t)id;
+        attacker = id;
+        victim = hits;
+    }
+    if (found == 1) {
+        int victim_square = lowest_square(victim);
+        only->attacker = (int8_t)attacker;
         only->victim = BoardMap[board_index(code_file(victim_square), code_rank(victim_square))];
     }
     return found;
